A row passed to `listDocument` may contain line breaks, for instance an address or a note typed on several lines. Today such a row is recorded as a single text and gets the height of one line, so the page count and the position of the following rows ignore its other lines.

Give each line of a row its own text and its own line on the page. A row that fits on one page should not be split between two, and a longer one should continue on the next page. Line breaks at the end of a row should take no space. Listings whose rows have no line breaks must come out as they do now.

`listDocument` treats a row and a printed line as the same thing. The loop calls `textLeft` once per row, at `margin + (3 + onPage) * line`, and then adds one to `onPage`. Nothing looks inside the string, so a row holding "Calle 5\nBogotá" becomes one text item with the break still in it. The next row is placed one line lower, exactly where the second half of the address should go.

What a renderer does with such an item still has to be checked. It probably either runs both parts together or draws the second part over the following row. Neither can be put right at that point, because the baselines of the later rows and the page breaks are already fixed in the document. The layout has to count the lines, so the correction belongs in `listDocument`.

I considered splitting inside `Canvas::textLeft`, but the canvas has no line height to work with. The format renderer also calls that method to place single texts at exact coordinates. Changing it there would affect reports that have nothing to do with listings. Flattening all rows into one list of lines before the loop would be the shortest way, but it loses the boundary between rows, and I need that boundary to avoid cutting an address in half at the foot of a page. So I keep the loop over rows and put a loop over the lines of the row inside it.

Before a row is placed, its line count is compared with the space left. If the row fits on a whole page but not on the rest of this one, a new page starts first. If it has more than `perPage` lines, moving it gains nothing, so it starts where it is and breaks whenever `onPage` reaches `perPage`. Both cases need the same four steps, which are adding the page, incrementing `page`, resetting `onPage` and drawing the header. I put them in a lambda next to `pageHeader`. The order matters, because `pageHeader` reads `page` for the number it prints.

Take letter paper at 9 points, where a line is 0.1625 inches and `perPage` is 58. With the rows "A", "B\nC" and "D", the present code records three items at 0.9875, 1.15 and 1.3125 inches, and the middle one contains the break. With the new code there are four items, with "B" at 1.15, "C" at 1.3125 and "D" at 1.475. Now take 57 plain rows followed by "B\nC". Today the last row goes into the one remaining slot of page one. With the new code 57 + 2 exceeds 58, so "B" and "C" both go to page two, at 0.9875 and 1.15.

For a row without breaks the count is 1. As `perPage` is at least 1, the first test then reduces to `onPage + 1 > perPage`, which is true exactly when `onPage` equals `perPage`. That is the present condition, so plain listings keep their positions and page breaks. The test still runs only when another row arrives, so a full last page is not followed by an empty one.

Some strings need care. Text pasted from Windows may use "\r\n", so I turn that pair into "\n" before splitting, otherwise a stray carriage return would stay at the end of each part that is followed by such a pair. Breaks at the end of a row are dropped, because they would only leave blank lines. An empty row still splits into one empty string and keeps its blank line, and a break in the middle of a row keeps the blank line it asks for. One visible consequence is that `findText` no longer matches the whole multi-line string, only its separate lines.

A test should pin down the four texts and their `from.y()` values in the small example, and the move to page two in the 57-row example. It should also cover a row of 60 lines, which must fill page one with 58 and leave two on page two. A row ending in "\r\n" and an empty row should each give exactly one text. The comment above `perPage` speaks of rows per page, which is now a number of lines, so its wording changes too.

@@ -4,7 +4,7 @@
  * and font from one call to the next. PageDocument answers text lookups per page and bounds the
  * paper size, and PageItem equality compares every field, images by their pixels. listDocument
  * drives a Canvas to lay out a titled, paged listing of rows, drawing the same header at the top
- * of each new page.
+ * of each new page. A row with line breaks takes one printed line for each of its parts.
  */
 #include "print/pagedocument.h"
 
@@ -156,6 +156,16 @@
 
 // Later drawing lands on this page because page() always returns the last one.
 void Canvas::newPage() { m_doc.pages.append(Page()); }
+
+// The printed lines of a listing row. Breaks at the end are dropped, since they would only leave
+// blank lines; an empty row still gives one empty line.
+static QStringList rowLines(QString row)
+{
+    row.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (row.endsWith(QLatin1Char('\n')))
+        row.chop(1);
+    return row.split(QLatin1Char('\n'));
+}
 
 PageDocument listDocument(const QString &title, const QString &header, const QStringList &rows, QSizeF paper,
                           const PageFont &font)
@@ -169,8 +179,8 @@
     // 0.1625 in, and the 0.1 floor keeps a zero or negative size from dividing by zero below.
     const double line = qMax(0.1, font.size * 1.3 / 72.0);
     // Three line slots go to the title, the header and the rule. On letter paper at 9 points, (11
-    // - 1) / 0.1625 = 61.5, which truncates to 61; subtracting 3 leaves 58 rows per page, and at
-    // least one row always fits.
+    // - 1) / 0.1625 = 61.5, which truncates to 61; subtracting 3 leaves 58 row lines per page, and
+    // there is always room for at least one.
     const int perPage = qMax(1, int((doc.paper.height() - 2 * margin) / line) - 3);
     int page = 1;
     // Draws the title two points larger, the page number aligned to the right margin, the column
@@ -187,21 +197,29 @@
         canvas.lineTo(doc.paper.width() - margin, margin + 2.3 * line);
     };
     pageHeader();
-    int onPage = 0;
+    int onPage = 0;  // lines used on the current page
+    auto nextPage = [&] {
+        canvas.newPage();
+        ++page;
+        onPage = 0;
+        pageHeader();
+    };
     for (const QString &row : rows) {
-        // A new page starts only when another row arrives, so a row count that is an exact
-        // multiple of perPage leaves no empty page at the end. With no rows, the document still
-        // has one page with its header.
-        if (onPage == perPage) {
-            canvas.newPage();
-            ++page;
-            onPage = 0;
-            pageHeader();
+        const QStringList lines = rowLines(row);
+        const int count = int(lines.size());
+        // A new page starts only when another line arrives, so a full last page is not followed by
+        // an empty one. With no rows, the document still has one page with its header. A row that
+        // fits on one page is kept whole; a longer one runs on from where it starts.
+        if (count <= perPage && onPage + count > perPage)
+            nextPage();
+        for (const QString &text : lines) {
+            if (onPage == perPage)
+                nextPage();
+            // Rows begin at the fourth line slot, below the title and the header: the first line
+            // sits at margin + 3 * line.
+            canvas.textLeft(margin, margin + (3 + onPage) * line, text);
+            ++onPage;
         }
-        // Rows begin at the fourth line slot, below the title and the header: row 0 sits at margin
-        // + 3 * line.
-        canvas.textLeft(margin, margin + (3 + onPage) * line, row);
-        ++onPage;
     }
     return doc;
 }
